The in-game display tests look at one drawn frame of a scene at a time, yet the game keeps one GameScene and draws it frame after frame. A health bar that never grows back, an icon that disappears when another ability is bought, or a display that does not return after the floor screen would go unnoticed. Please cover the display across successive frames: health falling and rising, abilities bought one by one, and the floor screen being drawn, ending and giving way to the normal display with current values. Keep the existing checks.

GameScene is an object with a long life. SceneManager holds it by value, so the same object draws the display for every floor and every run. Its sprites are members, which means that a width set while drawing one frame is still there when the next one starts. The in_splash_screen flag and splash_screen_timer also live on between frames.

The tests do not reflect that. HealthBarTest draws one frame for its parameter and looks up the bar and the frame behind it. The floor screen test draws one frame while the screen is on, then calls update() in a loop without drawing again. Each test starts from a freshly initialised scene, so nothing shows that a second frame is right when the first one had other values.

Health makes the gap concrete. Suppose a fault let the bar shrink but never grow. Under the present cases, health 60 gives a width of 90 and health 100 gives 150, each on a new scene, and both pass. If one scene draws health 100, 60, -15 and then 100 again, the expected widths are 150, 90, 0 and 150. The faulty scene would still have 0 at the fourth step, and the check would fail there.

So I want a test that takes one scene through a run: full health, a hit, a killing hit, a new run, then the health ability, healing to 200 and another hit. The Bar struct already holds exactly the four values each step needs, and it already has a printer, so a plain array of Bar serves as the script. The printed Bar also works as the trace message, which tells me which step failed.

I considered extending the parameterised suite instead, by drawing some other frame before each case. That would catch a width that sticks, but it hides the sequence in a preamble and says nothing about abilities or the floor screen. A readable sequence in its own test states the intent better, and the single-frame cases stay as the simplest statement of the width rule.

Several tests now need to ask whether the last frame is the normal display with given values, so that question belongs in the fixture. The helper expectDisplay requires exactly two texts, "Floor 2" and the given coin text, and exactly two health bar sprites plus one per owned ability. It then compares both widths. The exact counts matter, because they would expose a leftover floor screen picture or a missing icon that a simple lookup would miss.

The floor screen gets a matching helper, expectFloorScreen. It takes over the checks that stand in the floor screen test today: one sprite with the BlankScreen picture, and one text "Floor 2" at 500, 336. No expectation is weakened by the move. It only becomes possible to ask for the same thing after several draws instead of after one.

Abilities need a slightly different check. The flags arrive as five booleans, and I buy them one at a time on the same scene. After each purchase the sprite count must be two plus the number owned, and the set of pictures must contain everything from the previous frame plus exactly one new picture. If two abilities shared one picture, the sprite count would still be right, but the set would not grow, so the two conditions complement each other.

I deliberately compare sets there rather than a list of names. The neighbouring checks already fix the order and position of some icons, and the growing set expresses what this new test is about, namely that buying one ability neither removes nor repeats another icon. I also leave icon positions out of it, because whether an icon keeps its place as others appear is a separate question. The frame width is included, though: it is 150 with only the first ability and 300 from the second one on, since index 1 is the health ability.

For the floor screen, the loop of half-second updates should draw after each update that does not end the screen. That is how the game runs, with an update and a drawing in each frame. Five updates reach 2.5 seconds and return false, so five more frames must show only the floor screen, and the count of 5 must still hold. If drawing moved the timer, that count would drop, whereas the present loop cannot notice it because nothing is drawn inside it.

When the sixth update ends the screen, inSplashScreen() is false, but nothing today looks at what is drawn next. I add a frame at that point and expect "$14", a bar of 150, a boosted frame of 300 and five icons, because that test owns every ability. After this the existing part that switches the screen on again and checks 2.9 plus 0.1 seconds stays as it is.

One more sequence deserves its own test: values that change while the floor screen covers the display. The scene first draws 14 coins and 100 health without abilities. With the floor screen on, it is then given 34 coins, 60 health and the health ability, and must show only the floor screen. After update(3.0f) returns true, the next frame must read "$34" with a bar of 90, a frame of 300 and one icon, so nothing from before the screen may survive.

There are two things I avoid on purpose. I never ask the frame behind the bar to go back from 300 to 150 on one scene, because power-ups are kept from one run to the next, so the game does not produce that sequence. I also keep every frame checked by the helpers at floor 2. The game counts floors down, and how other numbers are worded is not what these sequences are meant to settle.

The rest is small. The two health bar picture paths are now needed by the helper as well as by HealthBarTest, so I give them names that both use. The set comparison needs the algorithm and set headers, and I include string directly because the fixture uses it by name. All of this stays inside the tests, and every expected number comes either from the rule of 1.5 pixels a point or from values that are already being checked.

@@ -5,8 +5,11 @@
  * scene: while it is on, it replaces the normal display, and only update() moves its timer and
  * ends it.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 
 constexpr float W = 1056;
 constexpr float H = 672;
+constexpr const char* HEALTH_BAR = "data/UI/HealthBar.png";
+constexpr const char* HEALTH_FRAME = "data/UI/HealthBarBackground.png";
 
 class GameSceneTest : public ::testing::Test {
 protected:
@@ -44,6 +49,39 @@
     hud.render(&renderer, floor, coins, health, abilities);
   }
 
+  // The different pictures of the frame; one drawn twice counts once.
+  std::set<std::string> pictures() const {
+    std::set<std::string> names;
+    for (const auto& sprite : renderer.sprites()) {
+      names.emplace(sprite.texture);
+    }
+    return names;
+  }
+  // Checks that the last frame is the normal display of floor 2 with these values and nothing
+  // else: two texts, the two health bar sprites and one icon for each owned ability.
+  void expectDisplay(const std::string& coins, float bar_width, float frame_width,
+                     unsigned int icons) {
+    ASSERT_EQ(renderer.texts().size(), 2u);
+    EXPECT_EQ(renderer.texts()[0].text, "Floor 2");
+    EXPECT_EQ(renderer.texts()[1].text, coins);
+    EXPECT_EQ(renderer.sprites().size(), 2u + icons);
+    const auto* bar = drawn(HEALTH_BAR);
+    const auto* frame = drawn(HEALTH_FRAME);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(bar->width, bar_width);
+    EXPECT_FLOAT_EQ(frame->width, frame_width);
+  }
+  // Checks that the last frame is the floor screen of floor 2 and nothing else.
+  void expectFloorScreen() {
+    ASSERT_EQ(renderer.sprites().size(), 1u);
+    EXPECT_EQ(renderer.sprites()[0].texture, "data/UI/BlankScreen.png");
+    ASSERT_EQ(renderer.texts().size(), 1u);
+    EXPECT_EQ(renderer.texts()[0].text, "Floor 2");
+    EXPECT_EQ(renderer.texts()[0].x, 500);
+    EXPECT_EQ(renderer.texts()[0].y, 336);
+  }
+
   BrokenImageRenderer renderer;
   GameScene hud;
 };
@@ -69,8 +107,8 @@
   // Ability 1 is the one that raises the maximum from 100 to 200.
   const bool abilities[5] = {false, b.health_powerup, false, false, false};
   draw(3, 7, b.health, abilities);
-  const auto* bar = drawn("data/UI/HealthBar.png");
-  const auto* frame = drawn("data/UI/HealthBarBackground.png");
+  const auto* bar = drawn(HEALTH_BAR);
+  const auto* frame = drawn(HEALTH_FRAME);
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(frame, nullptr);
   EXPECT_FLOAT_EQ(bar->width, b.bar_width);
@@ -88,6 +126,20 @@
                                            Bar{200, true, 300, 300}, Bar{60, true, 90, 300},
                                            Bar{0, false, 0, 150}, Bar{-15, false, 0, 150}),
                          kivotest::PrintedName());
+
+// The scene keeps its sprites from frame to frame, so each width must replace the one before it.
+TEST_F(GameSceneTest, BarFollowsHealthFromFrameToFrame) {
+  // A hit, the killing hit, a new run, the health ability, healing, another hit.
+  const Bar steps[] = {{100, false, 150, 150}, {60, false, 90, 150}, {-15, false, 0, 150},
+                       {100, false, 150, 150}, {100, true, 150, 300}, {200, true, 300, 300},
+                       {60, true, 90, 300}};
+  for (const Bar& b : steps) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    const bool abilities[5] = {false, b.health_powerup, false, false, false};
+    draw(2, 14, b.health, abilities);
+    expectDisplay("$14", b.bar_width, b.frame_width, b.health_powerup ? 1u : 0u);
+  }
+}
 
 TEST_F(GameSceneTest, TextsAndOwnedIconsInOrder) {
   const bool abilities[5] = {true, false, true, false, true};
@@ -107,29 +159,61 @@
   EXPECT_FLOAT_EQ(renderer.sprites()[4].width, 45);
 }
 
+TEST_F(GameSceneTest, EachAbilityBoughtAddsOneIconToThoseAlreadyShown) {
+  bool abilities[5] = {};
+  draw(2, 14, 100, abilities);
+  std::set<std::string> before = pictures();
+  for (unsigned int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("ability " + std::to_string(i));
+    abilities[i] = true;
+    draw(2, 14, 100, abilities);
+    // From ability 1 on, the maximum is raised.
+    expectDisplay("$14", 150, i < 1 ? 150.0f : 300.0f, i + 1);
+    const std::set<std::string> now = pictures();
+    EXPECT_EQ(now.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    before = now;
+  }
+}
+
 TEST_F(GameSceneTest, FloorScreenLastsThreeSecondsAndShowsOnlyTheFloor) {
   const bool abilities[5] = {true, true, true, true, true};
   EXPECT_FALSE(hud.update(5.0f)); // not showing: nothing to end
   hud.setSplashScreen(true);
   draw(2, 0, 100, abilities);
-  ASSERT_EQ(renderer.sprites().size(), 1u);
-  EXPECT_EQ(renderer.sprites()[0].texture, "data/UI/BlankScreen.png");
-  ASSERT_EQ(renderer.texts().size(), 1u);
-  EXPECT_EQ(renderer.texts()[0].text, "Floor 2");
-  EXPECT_EQ(renderer.texts()[0].x, 500);
-  EXPECT_EQ(renderer.texts()[0].y, 336);
+  expectFloorScreen();
 
   int frames = 0;
   // Five updates of 0.5 reach 2.5 seconds and return false; the sixth reaches 3.0, returns true
   // and is not counted.
   while (!hud.update(0.5f)) {
     ++frames;
+    draw(2, 0, 100, abilities); // drawing must not move the timer
+    expectFloorScreen();
   }
   EXPECT_EQ(frames, 5); // ends in the update that reaches 3.0 seconds
   EXPECT_FALSE(hud.inSplashScreen());
+  draw(2, 14, 100, abilities);
+  expectDisplay("$14", 150, 300, 5);
   hud.setSplashScreen(true); // the timer starts again from 0
   EXPECT_FALSE(hud.update(2.9f));
   EXPECT_TRUE(hud.update(0.1f));
 }
 
+TEST_F(GameSceneTest, DisplayAfterTheFloorScreenShowsTheCurrentValues) {
+  bool abilities[5] = {};
+  draw(2, 14, 100, abilities);
+  expectDisplay("$14", 150, 150, 0);
+
+  // Everything changes while the floor screen covers the display.
+  hud.setSplashScreen(true);
+  abilities[1] = true;
+  draw(2, 34, 60, abilities);
+  expectFloorScreen();
+
+  EXPECT_TRUE(hud.update(3.0f));
+  draw(2, 34, 60, abilities);
+  expectDisplay("$34", 90, 300, 1);
+}
+
 } // namespace
